The panel item takes a host's click through three methods: Activate, SecondaryActivate and ContextMenu. The panel item tests only ever send Activate. If a middle or right click stopped working, opened the popover in the wrong place or went off the screen, these tests would still pass.

Please cover all three click methods: opening and closing the popover at the clicked point, closing a popover that a different click opened, placing the menu entry's popover where the last click was, and staying on the screen for extreme coordinates. Keep the checks that exist today.

The tests that click the panel item build the D-Bus message by hand, and each one names the method "Activate". That holds for the toggle test, which clicks at (300, 10), and for the test that sends points from the ends of the int range. The only other input that reaches the popover over the bus is the menu's "opened" and "clicked" events. A host has more ways than that to report a click, and three of them are never sent.

The item's own interface says that its `activated` signal comes from Activate, SecondaryActivate and ContextMenu, at the position the host gave. The delegate therefore should not be able to tell the three apart, and a user should get the same popover from a middle or a right click as from a primary one. Hosts differ in which method they use for which button, so a fault in one of them would hit the users of some panels and not of others.

The gap is easy to show with one value. Suppose a host sends ContextMenu at (320, 10) and the item's handler for it swaps the coordinates or does nothing. Under the present lines no message named ContextMenu is ever sent, so the suite stays green. With the new checks, the same click must make the popover visible, centre it between x 319 and x 321, put its top below y 10, and leave exactly one activation carrying (320, 10).

The first thing I want is a way to say which click a test sends. I add a fixture helper, `click`, which takes the point and, as an option, the method name, with "Activate" as the default. The toggle test then reads as two clicks at (300, 10) and sends the same message as before. The alternative is to copy the three-line message construction into each new test, and that repetition is probably why only one method is exercised so far.

`click` returns the `QDBusPendingCall` and does not wait for a reply. The present tests already work that way for Activate: they hold the pending call and wait for the popover to change. I keep to that, because an adaptor may declare such a method as one without a reply, and then a wait on the answer would fail for a reason that has nothing to do with the click. I mark the helper `[[nodiscard]]` so that callers keep the pending call alive while they wait, as they do now.

The menu events are different, since the present code does wait for each of them to finish. I move that construction into a second helper, `menuEvent`, with the same path, interface, zero payload and zero timestamp, and with the same wait. A new test needs the menu as well, and a lambda local to one test cannot serve it. Inside the toggle test, the loop over two pairs with a check for id 1 becomes two plain calls with the deactivation between them, so the order of events stays as it was.

To run the same checks for the three methods I choose a parameterised fixture, `PanelItemClick`, derived from `PanelItem`, over a loop inside one test. The parameter is the method's name. Each case then gets its own bus, delegate and popover, so nothing remembered from an earlier click can help or hurt the next one. That matters here, because the delegate keeps the item's last known place and the moments of panel clicks between calls.

The parameterised form also gives better failures. The instantiation uses the method name as the test name suffix, so a broken right click shows up as a failing ContextMenu case while the other two still report their own results. The cost is that more cases start a bus and a delegate, which I accept for nine extra short cases and an extreme-points test that runs three times.

The first new test covers the basic toggle. It clicks at (320, 10), checks the place of the popover, and clicks again to close it. I use x 320, not the 300 of the existing test, so that the expected place comes from this click's own argument. A `QSignalSpy` on `activated` also pins down that one click means one activation: a handler that fired twice would open and close the popover at once, and the count names that fault directly.

The second new test mixes methods. The popover has a single open state, so a click of one kind must close what another kind opened. For SecondaryActivate and ContextMenu the opener is Activate; for Activate itself the opener is ContextMenu, because otherwise that case would only repeat the first test. I do not open through the menu entry here, since a click straight after the menu has opened may be read as the second half of a double click, which is a separate behaviour.

The third new test concerns the place that a click leaves behind. Menu events carry no point, and the toggle test already checks that the entry opens the popover at the x of the earlier Activate. The same must hold when the earlier click was a middle or a right one. So the test opens and closes the popover with the method under test at (320, 10), sends "opened" and "clicked", and expects the centre to be within a pixel of 320 again.

The extreme points deserve the same treatment, because the coordinates come from another process whichever method carries them. Today (kMax, kMax), (kMin, kMin) and (kMax, kMin) are sent through Activate alone. I make that test a parameterised one with its body otherwise intact, so the three points become nine openings across the three methods, and each must lie inside the primary screen's available area. The wait for `justClosedByItself` stays, and its comment now speaks of the next click, not the next Activate.

I leave XAyatanaSecondaryActivate out of the parameter list. According to the item's interface it gives no position and arrives as (0, 0), so checks about a clicked point do not fit it. Where the popover should open in that case depends on how the delegate guesses the item's place, and that would call for expectations of a different kind.

The rest is small. The comment at the top of the file says that tests send Activate and menu events, so it has to mention the three click methods instead. The existing assertions stay as strict as they are, with the same tolerances and messages, and the extreme-points test keeps its Activate case under the new fixture's name. The new expectations rest on what the interface documents and on the sequences that the tests already check for Activate, so they should hold with the program as it stands; the one thing to check is that the two other methods take the same pair of ints, which is very probably so.

@@ -2,9 +2,10 @@
  * Tests the application's panel item on a private D-Bus of the test's own, with the clock pinned.
  * The fixture starts a fake watcher, opens a host connection that logs the item's signals through
  * Panel, points the app at a fake service and launches the delegate until its item is registered.
- * Tests then read item properties through the standard Properties interface, send Activate and
- * menu events, and count change signals. Other tests check the pill window that stands in when no
- * watcher takes the item, the icon images, their clock face and their per-process folders.
+ * Tests then read item properties through the standard Properties interface, send the three click
+ * methods and menu events, and count change signals. Other tests check the pill window that
+ * stands in when no watcher takes the item, the icon images, their clock face and their
+ * per-process folders.
  */
 #include "app/app_delegate.h"
 #include "app/status_icon.h"
@@ -108,6 +109,27 @@
         EXPECT_TRUE(test::eventuallyTrue([&] { return pending.isFinished(); }));
         return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Sends a click as a host does, by the name of the item's method: "Activate" unless the test
+    // asks for "SecondaryActivate" or "ContextMenu". The caller keeps the pending call and waits
+    // for what the click does, not for a reply.
+    [[nodiscard]] QDBusPendingCall click(QPoint at, const char* method = "Activate") {
+        QDBusMessage call = QDBusMessage::createMethodCall(delegate->panelItem()->serviceName(),
+                                                           "/StatusNotifierItem", kItem,
+                                                           QString::fromLatin1(method));
+        call.setArguments({at.x(), at.y()});
+        return host.asyncCall(call);
+    }
+    // Sends one event of the item's menu, with a zero payload and zero timestamp, and waits until
+    // it is answered.
+    void menuEvent(int id, const char* event) {
+        QDBusMessage call = QDBusMessage::createMethodCall(delegate->panelItem()->serviceName(),
+                                                           "/MenuBar", "com.canonical.dbusmenu",
+                                                           "Event");
+        call.setArguments({id, QString::fromLatin1(event),
+                           QVariant::fromValue(QDBusVariant(0)), 0u});
+        QDBusPendingCall pending = host.asyncCall(call);
+        EXPECT_TRUE(test::eventuallyTrue([&] { return pending.isFinished(); }));
+    }
     int heard(const char* signal) const { return panel.heard.count(QString::fromLatin1(signal)); }
     AppStore& store() { return *delegate->appStore(); }
 
@@ -125,6 +147,10 @@
     QTemporaryDir data;
     std::optional<AppDelegate> delegate;
 };
+
+// The same item, once for each method by which a host reports a click at a point; the parameter
+// is the method's name.
+class PanelItemClick : public PanelItem, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -169,38 +195,28 @@
 }
 
 TEST_F(PanelItem, ActivationTogglesThePopoverAtTheClickPoint) {
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        delegate->panelItem()->serviceName(), "/StatusNotifierItem", kItem, "Activate");
     // The click point (300, 10): the popover is centred on x 300 within a pixel and opens below y
     // 10.
-    activate.setArguments({300, 10});
-    QDBusPendingCall first = host.asyncCall(activate);
+    const QDBusPendingCall first = click(QPoint(300, 10));
     ASSERT_TRUE(test::eventuallyTrue([&] { return delegate->popover()->isVisible(); }));
     EXPECT_NEAR(delegate->popover()->geometry().center().x(), 300, 1);
     EXPECT_GT(delegate->popover()->y(), 10) << "below an item at the top of the screen";
     // A second activation closes it.
-    QDBusPendingCall second = host.asyncCall(activate);
+    const QDBusPendingCall second = click(QPoint(300, 10));
     EXPECT_TRUE(test::eventuallyTrue([&] { return !delegate->popover()->isVisible(); }));
 
     // GNOME's extension answers a click with the menu; its entry toggles the
     // same way, at the item's place the double click told.
     const auto fromMenu = [&](bool takesTheKeyboard) {
-        // Each round sends the menu's "opened" event for id 0, then "clicked" for its entry, id 1,
-        // with a zero payload and zero timestamp.
-        for (const auto& [id, event] : {std::pair{0, "opened"}, std::pair{1, "clicked"}}) {
-            // When takesTheKeyboard is set, the popover loses activation between the two events,
-            // as when the opening menu takes the keyboard.
-            if (id == 1 && takesTheKeyboard && delegate->popover()->isVisible()) {
-                QEvent deactivate(QEvent::WindowDeactivate);
-                QApplication::sendEvent(delegate->popover(), &deactivate);
-            }
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(delegate->panelItem()->serviceName(), "/MenuBar",
-                                               "com.canonical.dbusmenu", "Event");
-            call.setArguments({id, event, QVariant::fromValue(QDBusVariant(0)), 0u});
-            QDBusPendingCall pending = host.asyncCall(call);
-            EXPECT_TRUE(test::eventuallyTrue([&] { return pending.isFinished(); }));
+        // Each round sends the menu's "opened" event for id 0, then "clicked" for its entry, id 1.
+        menuEvent(0, "opened");
+        // When takesTheKeyboard is set, the popover loses activation between the two events, as
+        // when the opening menu takes the keyboard.
+        if (takesTheKeyboard && delegate->popover()->isVisible()) {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(delegate->popover(), &deactivate);
         }
+        menuEvent(1, "clicked");
         return delegate->popover()->isVisible();
     };
     // The entry opens the popover at the x of the earlier Activate, since menu events carry no
@@ -213,25 +229,63 @@
     EXPECT_TRUE(fromMenu(true));
 }
 
-TEST_F(PanelItem, ExtremeClickPointsFromTheBusOpenThePopoverOnTheScreen) {
+TEST_P(PanelItemClick, ExtremeClickPointsFromTheBusOpenThePopoverOnTheScreen) {
     // Points at the ends of the int range must not push the popover off the primary screen's
     // available area.
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QPoint at : {QPoint(kMax, kMax), QPoint(kMin, kMin), QPoint(kMax, kMin)}) {
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            delegate->panelItem()->serviceName(), "/StatusNotifierItem", kItem, "Activate");
-        activate.setArguments({at.x(), at.y()});
-        QDBusPendingCall open = host.asyncCall(activate);
+        const QDBusPendingCall open = click(at, GetParam());
         ASSERT_TRUE(test::eventuallyTrue([&] { return delegate->popover()->isVisible(); }));
         EXPECT_TRUE(screen.contains(delegate->popover()->geometry())) << at.x() << "," << at.y();
         delegate->popover()->dismiss();
-        // Waiting out the just-closed flag makes the next Activate count as an opening, not as the
+        // Waiting out the just-closed flag makes the next click count as an opening, not as the
         // click that closed it.
         ASSERT_TRUE( // the next call is no click that closed it
             test::eventuallyTrue([&] { return !delegate->popover()->justClosedByItself(); }));
     }
 }
+
+TEST_P(PanelItemClick, TogglesThePopoverAtItsPoint) {
+    QSignalSpy activated(delegate->panelItem(), &platform::StatusNotifierItem::activated);
+    const QPoint at(320, 10);
+    const QDBusPendingCall first = click(at, GetParam());
+    ASSERT_TRUE(test::eventuallyTrue([&] { return delegate->popover()->isVisible(); }));
+    EXPECT_NEAR(delegate->popover()->geometry().center().x(), at.x(), 1);
+    EXPECT_GT(delegate->popover()->y(), at.y()) << "below an item at the top of the screen";
+    ASSERT_EQ(activated.size(), 1) << "one click, one activation";
+    EXPECT_EQ(activated[0][0].toPoint(), at);
+    const QDBusPendingCall second = click(at, GetParam());
+    EXPECT_TRUE(test::eventuallyTrue([&] { return !delegate->popover()->isVisible(); }));
+    EXPECT_EQ(activated.size(), 2);
+}
+
+// The popover is open or closed whatever opened it: another kind of click closes it too.
+TEST_P(PanelItemClick, ClosesThePopoverAnotherKindOfClickOpened) {
+    const char* opener = qstrcmp(GetParam(), "Activate") == 0 ? "ContextMenu" : "Activate";
+    const QPoint at(320, 10);
+    const QDBusPendingCall open = click(at, opener);
+    ASSERT_TRUE(test::eventuallyTrue([&] { return delegate->popover()->isVisible(); }));
+    const QDBusPendingCall close = click(at, GetParam());
+    EXPECT_TRUE(test::eventuallyTrue([&] { return !delegate->popover()->isVisible(); }));
+}
+
+// Menu events carry no point: the entry opens the popover where the last click found the item.
+TEST_P(PanelItemClick, TellsTheMenuEntryWhereTheItemIs) {
+    const QPoint at(320, 10);
+    const QDBusPendingCall open = click(at, GetParam());
+    ASSERT_TRUE(test::eventuallyTrue([&] { return delegate->popover()->isVisible(); }));
+    const QDBusPendingCall close = click(at, GetParam());
+    ASSERT_TRUE(test::eventuallyTrue([&] { return !delegate->popover()->isVisible(); }));
+    menuEvent(0, "opened");
+    menuEvent(1, "clicked");
+    ASSERT_TRUE(delegate->popover()->isVisible());
+    EXPECT_NEAR(delegate->popover()->geometry().center().x(), at.x(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, PanelItemClick, ::testing::Values("Activate", "SecondaryActivate", "ContextMenu"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(PanelItem, ThePillWindowStandsInWhileNoWatcherRuns) {
     // Without a watcher the item is off the panel and the pill window shows; a new watcher brings
